The contour formula tests compare shortcut and whole-call evaluation only one context at a time. The expression class also evaluates a formula at many positions in one call, into values or into plain reals with marks, and these tests never exercise that for contour formulas. A failure, a special value or a position moved by an aggregate could spoil neighbouring results unnoticed.

Please cover it for constant parameters, the contour functions, a quietly failing parameter and the contour aggregates. Each result should match evaluating at that position alone, with some results worked out by hand, and the caller's context should stay unchanged.

The comparison tests for shortcuts end in `testsupport::ExpectSameOutcomes`, which walks a list of contexts and evaluates both expressions at each one. The test of the quietly failing parameter does the same on a smaller scale, with one context at (1.5, -0.5). In these places every evaluation covers one position.

`AExpression` also declares `EvaluatePositions`, in one form that fills `GeneralValue` results and another that fills doubles with optional marks. Its contract is that each result is what `Evaluate` gives at that position, and that plain arithmetic runs on a block of positions per instruction. That route can go wrong in ways a single context never shows. One failing position might take its neighbours with it, or a function that moves the position might leave it moved for the next result.

Contour formulas are a good subject for this. They mix plain arithmetic on `X()` and `Y()` with constant parameters that a contour may override, with functions that depend on the current contour, and with aggregates that evaluate their argument at other places. I therefore want the many-position call checked beside the existing comparisons, on the same formulas.

The central piece is a fixture helper, `ExpectSameAtPositions`. It runs both forms of `EvaluatePositions` over a fixed list of positions and then evaluates the expression at each position alone through `testsupport::OutcomeOf`. The type code, the mark and the number have to agree. Using `OutcomeOf` gives each reference value a cleared error state and already supplies the plain-real result, so I do not write a second version of that logic.

An alternative would be to append more contexts to the existing `contexts` vector. That would add points, but each would still go through `Evaluate` by itself, so the route in question would remain untested. Another would be to add the check to the shared test support, but it needs this fixture's `layer` and `family`, so it belongs in the fixture.

The positions need some care. `ManyPositions` gives 150 of them, which is no multiple of 4, 8 or 16, so any grouping of those sizes ends in a partial group. Most lie at y = 1 with x = 0.3 * i - 4.85, which starts left of the square from (0, 0) to (2, 2), crosses it and continues to the right. No x in that row falls on 0 or 2, so no result depends on how an edge is treated.

Every seventh position, starting at index 3, lies at y = 0 instead, with x = 5 + i, well away from the square. A formula that divides by `Y()` fails there and succeeds at the positions around it. Mixed success and failure within one call is the case most likely to reveal an error that leaks from one result into the next.

A comparison with `Evaluate` alone would accept a mistake shared by both routes, so I add a test with values worked out by hand. For the square, `(ContourLength() - ContourArea()) / Y() + X()` is (8 - 4) / y + x. At index 18 the position is (0.55, 1) and the result is about 4.55; at index 3 it is (8, 0) and the result must be a NaN with mark 1. Today no test here checks either result from a many-position call.

The same test separates the two special values in the plain-real form, where both come out as a NaN and the mark alone tells them apart. `ContourArea()` should give mark 1 for a contour without vertices and mark 2 for one that was never handed to the family. I expect this because those two cases are probably already pinned as "$NaN" and "$N/A" for single evaluations.

The aggregates get their own test because they evaluate their argument at each contour's position. With point contours at x = 3, 0 and 5, `SumContours(1, X()) + X()` must be 8 + x for every position. At index 0, where x is -4.85, that is about 3.15. If the aggregate left the position at its last contour, the outer `X()` would be 5 and the result 13. Other formulas there divide an average by `Y()`, multiply a count by it, or read the value at one contour.

Error state matters because all of this runs quietly, and a quiet failure leaves its error noted. `OutcomeOf` clears that state before and after it evaluates. I place one such evaluation between the two many-position calls, so the second does not start with errors from the first. The evaluations at single positions then clear what the second call left, so nothing should reach a later test. That middle evaluation also shows that the caller's context still gives what it gave before.

Numbers are compared by their bits, so a negative zero is not taken for a positive one. The exception is a pair of NaNs, which counts as equal whatever the payload, because the contract promises a quiet NaN for special values without fixing its bits. Results that are not real, such as the integers from the vertex counts, are compared by their text in the value form and by their number in the plain-real form. The first position that differs stops the helper, so a broken formula reports once and not up to 150 times.

The contexts for these checks should be built in one way, so a small `ContextAt` helper takes the point, the quiet flag, whether the overrides are bound and an optional contour. The constant-parameter test and the quiet-failure test build the same thing by hand, and I let them use the helper. Without a contour it leaves the object keys alone, which matches what the constant-parameter loop does now. The quiet-failure test still sets `fKey0` to 0 and `fKey1` to the square's key, now through the helper.

The existing formulas, constants and expectations all stay in place, and the new checks run beside them. The constant-parameter test runs each formula with the overrides bound and unbound, in the round without a contour and in the round with one. The contour-function test uses the square, the point and the contour without vertices, so areas of 4 and 0 and a missing area are all covered. The comment at the top that describes how the tests compare results has to mention the new comparison as well. No production code changes, because the tests only hold `EvaluatePositions` to what its declaration already promises.

@@ -39,8 +39,10 @@
 // the contour's key into an evaluation context, binds the family's override values and then
 // evaluates, in that order. Tests of shortcuts validate one text twice, the second time while
 // replacement function contexts are installed, and compare both expressions over a shared list of
-// contexts. A derived fixture adds point contours for the aggregate functions. The last fixture
-// bypasses formulas and calls the intersection callbacks directly with a clip polygon.
+// contexts. Formulas are also evaluated at many positions in one call, and each result is compared
+// with evaluating at that position alone. A derived fixture adds point contours for the aggregate
+// functions. The last fixture bypasses formulas and calls the intersection callbacks directly with
+// a clip polygon.
 constexpr double kNoObject = -1;
 
 class ContourFunctionsTest : public contourtest::ContourInLayerTest {
@@ -77,6 +79,67 @@
         GeneralValue out;
         expression.Evaluate(context, out);
         return out;
+    }
+
+    // A context at the point for the layer. A contour given becomes the object; without one the
+    // context keeps the object it was made with.
+    AEvaluateContext ContextAt(const ARealPoint& at, std::int32_t quiet, bool bound,
+                               const AContour* contour = nullptr) {
+        AEvaluateContext context(at.x, at.y, quiet);
+        context.SetLayer(layer);
+        if (contour != nullptr) {
+            context.fKey0 = 0;
+            context.fKey1 = KeyOf(contour);
+        }
+        if (bound) family->BindOverrides(context);
+        return context;
+    }
+
+    // Most positions lie at y = 1 and cross the square from (0, 0) to (2, 2) without touching its
+    // edges. Every seventh lies at y = 0, away from the square, so that a division by Y() fails
+    // between positions where it succeeds. The count is no multiple of 4, 8 or 16.
+    static std::vector<ARealPoint> ManyPositions() {
+        std::vector<ARealPoint> positions;
+        for (int i = 0; i < 150; ++i) {
+            positions.push_back(i % 7 == 3 ? ARealPoint(5.0 + i, 0.0) : ARealPoint(0.3 * i - 4.85, 1.0));
+        }
+        return positions;
+    }
+
+    // Evaluates the expression quietly at the many positions in one call, into values and into
+    // plain reals, and expects at each position what evaluating there alone gives.
+    void ExpectSameAtPositions(AExpression& expression, bool bound, const AContour* contour,
+                               const std::string& where) {
+        const std::vector<ARealPoint> positions = ManyPositions();
+        AEvaluateContext context = ContextAt(ARealPoint(1.5, -0.5), 1, bound, contour);
+        const testsupport::CallOutcome before = testsupport::OutcomeOf(expression, context);
+        std::vector<GeneralValue> values(positions.size());
+        expression.EvaluatePositions(context, positions, values);
+        // The caller's context is left as it was. OutcomeOf also clears the errors noted so far, so
+        // the second call does not start with those of the first.
+        testsupport::ExpectSameOutcome(testsupport::OutcomeOf(expression, context), before, where + " afterwards");
+        std::vector<double> reals(positions.size());
+        std::vector<std::uint8_t> marks(positions.size());
+        expression.EvaluatePositions(context, positions, reals, marks);
+        // The same bits, except that any NaN matches any other.
+        const auto same = [](double a, double b) {
+            return (std::isnan(a) && std::isnan(b)) ||
+                   std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        };
+        // ASSERT, so that a broken formula reports its first wrong position and not all of them.
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::string place = where + " at position " + std::to_string(i);
+            const testsupport::CallOutcome alone =
+                testsupport::OutcomeOf(expression, ContextAt(positions[i], 1, bound, contour));
+            ASSERT_EQ(values[i].TypeCode(), alone.type) << place;
+            if (values[i].Type() != valuetype::kReal) {
+                ASSERT_EQ(testsupport::OutcomeText(values[i]), alone.text) << place;
+            } else if (!values[i].IsSpecial()) {
+                ASSERT_TRUE(same(values[i].RealValue(), std::bit_cast<double>(alone.bits))) << place;
+            }
+            ASSERT_EQ(marks[i], valuetype::MarkOf(alone.type)) << place;
+            ASSERT_TRUE(same(reals[i], std::bit_cast<double>(alone.realBits))) << place << " into a real";
+        }
     }
 
     static std::string Shown(const GeneralValue& value) {
@@ -293,10 +356,7 @@
         for (std::int32_t quiet : {0, 1}) {
             for (bool bound : {false, true}) {
                 for (const ARealPoint& p : {ARealPoint(1.0, 1.0), ARealPoint(5.0, -0.5)}) {
-                    AEvaluateContext context(p.x, p.y, quiet);
-                    context.SetLayer(layer);
-                    if (bound) family->BindOverrides(context);
-                    contexts.push_back(context);
+                    contexts.push_back(ContextAt(p, quiet, bound));
                 }
             }
         }
@@ -329,6 +389,9 @@
                 // Both expressions are evaluated with the regular contexts in place again, so any
                 // difference comes from validation alone.
                 testsupport::ExpectSameOutcomes(fast, slow, contexts, where);
+                for (bool bound : {false, true}) {
+                    ExpectSameAtPositions(fast, bound, nullptr, where + (bound ? ", bound" : ", unbound"));
+                }
             }
         }
     }
@@ -422,6 +485,8 @@
         testsupport::ReplaceFunctionContext(*layer, &slowContours, contourFunctions);
         ASSERT_NE(valid, 0) << text << ": " << message;
         testsupport::ExpectSameOutcomes(fast, slow, contexts, text);
+        // Areas of 4 and 0 and a contour that has none.
+        for (const AContour* contour : {square, point, empty}) ExpectSameAtPositions(fast, true, contour, text);
         // Passing false means that the fast start is not demanded, not that it must be absent.
         if (wantFast) {
             EXPECT_TRUE(fast.Tree()->Program().RunsFast()) << text;
@@ -444,18 +509,57 @@
         expression.SetText(text);
         std::string message;
         ASSERT_NE(expression.Validate(message, 0x7fff, 1), 0) << text << ": " << message;
-        // The last argument makes the evaluation quiet; Eval passes 0 there, which is why this
-        // test builds its own context.
-        AEvaluateContext context(1.5, -0.5, 1);
-        context.SetLayer(layer);
-        context.fKey0 = 0;
-        context.fKey1 = KeyOf(square);
-        family->BindOverrides(context);
-        const testsupport::CallOutcome outcome = testsupport::OutcomeOf(expression, context);
+        // The 1 makes the evaluation quiet; Eval passes 0 there, which is why this test does not
+        // use it.
+        const testsupport::CallOutcome outcome =
+            testsupport::OutcomeOf(expression, ContextAt(ARealPoint(1.5, -0.5), 1, true, square));
         EXPECT_EQ(outcome.text, "$NaN") << text;
         // The text alone would not show that the error was also noted in the outcome.
         EXPECT_TRUE(outcome.inError) << text;
         EXPECT_EQ(outcome.realMark, 1) << text;
+        ExpectSameAtPositions(expression, true, square, text);
+    }
+}
+
+// Many positions in one call, against results worked out by hand: a failure stays at its own
+// position, and the marks tell "$NaN" from "$N/A" where both come out as a NaN.
+TEST_F(ContourFunctionsTest, ManyPositionsInOneCallGiveTheResultOfEachPosition) {
+    AGraphicContour* square = Add(Square(0, 0, 2));
+    AGraphicContour* empty = Add(APolygon{});
+    // Never handed to the family, so the test owns it.
+    std::unique_ptr<AGraphicContour> stranger(contourtest::NewContour(Square(5, 5, 1)));
+    // The marks expected at y = 1 and at y = 0. The one formula that gives numbers is
+    // (8 - 4) / y + x, hence 4 + x at y = 1.
+    const struct {
+        const char* text;
+        const AContour* contour;
+        std::int32_t markAtOne, markAtZero;
+    } cases[] = {
+        {"(ContourLength() - ContourArea()) / Y() + X()", square, 0, valuetype::kNaN},
+        {"ContourArea()", empty, valuetype::kNaN, valuetype::kNaN},
+        {"ContourArea()", stranger.get(), valuetype::kNA, valuetype::kNA},
+    };
+    const std::vector<ARealPoint> positions = ManyPositions();
+    for (const auto& c : cases) {
+        AExpression expression(layer, nullptr);
+        expression.SetText(c.text);
+        std::string message;
+        ASSERT_NE(expression.Validate(message, 0x7fff, 1), 0) << c.text << ": " << message;
+        AEvaluateContext context = ContextAt(ARealPoint(1.5, -0.5), 1, true, c.contour);
+        std::vector<double> reals(positions.size());
+        std::vector<std::uint8_t> marks(positions.size());
+        expression.EvaluatePositions(context, positions, reals, marks);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::int32_t mark = positions[i].y == 0.0 ? c.markAtZero : c.markAtOne;
+            EXPECT_EQ(marks[i], mark) << c.text << " at position " << i;
+            if (mark != 0) {
+                EXPECT_TRUE(std::isnan(reals[i])) << c.text << " at position " << i;
+            } else {
+                EXPECT_EQ(reals[i], 4.0 + positions[i].x) << c.text << " at position " << i;
+            }
+        }
+        // Also clears the errors that the quiet evaluation noted.
+        ExpectSameAtPositions(expression, true, c.contour, c.text);
     }
 }
 
@@ -541,6 +645,30 @@
     EXPECT_EQ(AErrorState::Code(), 0);
 }
 
+// An aggregate evaluates its argument at the contours' positions. Among many positions in one call,
+// the rest of the formula must still see the position it is evaluated at.
+TEST_F(ContourLayerFunctionsTest, AggregatesLeaveEachOfManyPositionsInPlace) {
+    for (const char* text : {"SumContours(1, X()) + X()", "AverageContours(X() < 5, P) / Y()",
+                             "CountContours(X() > 2) * Y()", "CalcAtContour(2, Y())"}) {
+        AExpression expression(layer, nullptr);
+        expression.SetText(text);
+        std::string message;
+        ASSERT_NE(expression.Validate(message, 0x7fff, 1), 0) << text << ": " << message;
+        ExpectSameAtPositions(expression, true, nullptr, text);
+    }
+    // The contours' x add up to 3 + 0 + 5 = 8.
+    AExpression sum(layer, nullptr);
+    sum.SetText("SumContours(1, X()) + X()");
+    const std::vector<ARealPoint> positions = ManyPositions();
+    std::vector<GeneralValue> values(positions.size());
+    AEvaluateContext context = ContextAt(ARealPoint(1.5, -0.5), 1, true);
+    sum.EvaluatePositions(context, positions, values);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        ASSERT_EQ(values[i].TypeCode(), valuetype::kReal) << i;
+        EXPECT_EQ(values[i].RealValue(), 8.0 + positions[i].x) << i;
+    }
+}
+
 // Neither value is exact in binary, so a mean formed by adding and dividing can miss it by a
 // rounding step. The result must still be 0 itself, hence no tolerance.
 TEST_F(ContourLayerFunctionsTest, TheDeviationOfEqualValuesIsExactlyZero) {
